A text cell or fee cell built with new_text_cell or new_fee_cell always carries one citation string. An answer that rests on two quotes cannot name both, and an empty citation is stored as one blank id, so the cell looks cited when it is not. Let the citation argument of both builders name several ids separated by commas, in order. Spaces and tabs around an id should not matter, and a repeated id should count once. An argument that names no id should give a cell without citations. Calls with one plain id, and new_tabular_cell, keep today's results.

Both new_text_cell and new_fee_cell take a single std::string_view for the citation and wrap it as {std::string(citation)} before they call new_tabular_cell. The list they pass on therefore has exactly one element, whatever the argument contains. The comment above new_text_cell admits the awkward consequence: an empty argument still gives a list of one empty string, and later code does not treat such a cell as uncited.

That falls short of what the cell type offers. TabularCell holds citations as a std::vector<std::string>, and its contract says that the first one is the cell's citation and that the list may be empty. So the type can express no citation, one citation or several, while the two convenient builders can express only one. A caller with two quotes has to use new_tabular_cell and spell out the value, the run state and, for a fee, the column id and the currency.

What I want is for the citation argument to say how many ids there are. The signatures are declared in the header and have callers, so I keep them and give the string a small syntax: ids separated by commas. Present calls pass ids such as "C014" and "C047", which contain no comma and no padding, so they read as a list of one and give the same cell as before.

An overload that takes a vector is the obvious alternative, but it would need a new declaration, and it would still leave the string form storing a blank id. Handling only the empty string, with a conditional in each builder, would cure the false citation but would not let an answer cite two quotes. Reading the argument as a list covers both needs with one rule, because an empty string is simply a list without ids.

The reading belongs in one file-local function, citation_list, that both builders call. If each builder split the string itself, the two could drift apart on padding or repeats. I leave new_tabular_cell alone on purpose: it already receives a vector, so its caller has decided what the list is. Cleaning that list there would change results for callers that never asked for it, and a short comment on new_tabular_cell makes the difference plain.

The details need a few decisions. People write a space after a comma, so I strip spaces and tabs from both ends of each part, and trimmed_citation does only that. A part that is empty after trimming is skipped, which covers a doubled comma, a trailing comma and an argument made only of spaces. An id that is already in the list is skipped too, since naming the same quote twice adds no evidence. The order of first appearance is kept, because the first id has a meaning of its own in the cell.

Take new_text_cell with the citation "C014, C015". At present citations holds one string, "C014, C015", which is probably the id of no evidence record. With the new reading, the first pass finds the comma at position 4 and takes "C014". The second pass starts at position 5, finds no further comma, uses the length 10 as the end and trims " C015" to "C015". The list is then "C014" followed by "C015", and "C014" remains the cell's citation.

Now take new_fee_cell with the amount 600 and an empty citation. Today the cell has a list of size 1 whose only element is the empty string. In the new loop, start and end are both 0, the part is empty and is skipped, start becomes 1 and the loop ends, so citations is empty. The amount, the "EUR" currency, the "col-fees" column, the run state and the gate status are passed exactly as before. A call with 600 and "C047" still gives a list holding just "C047".

The loop bounds deserve care. std::string_view::find returns npos when no comma is left, and std::min with citation.size() turns that into the end of the string. The loop condition allows start to equal the size, which happens for an empty argument and after a trailing comma. substr accepts that position and returns an empty view, so nothing is read out of range. After the last part, start is one past the size and the loop stops.

Two results change for a caller who relied on the old behaviour. An id that contains a comma would be split, and an id with surrounding spaces would lose them. The ids that I know of in the program are of the form "C014", so neither is likely to occur. An empty citation is the case that still has to be checked: code that takes the first citation without testing for an empty list would be wrong, although the contract of TabularCell already allows that list, so such code probably tests for it.

The comments have to follow the behaviour. The sentence about exactly one citation and the one about the blank string both become false, so the comment on new_text_cell now describes the list and the blank case, and the fee builder's comment refers to the same rule. The overview at the top of the file says which functions read a list and which one keeps what it is given. The header describes both builders as making a cell with one citation, which still holds for a single id, but its wording should be widened when that header is next touched. The only new include is <algorithm>, for std::min and std::ranges::find.

Tests should pin down the list itself for both builders. I would check that "C1" gives exactly "C1", that "C1, C2" gives both in that order, and that "C2,C1,C2" gives "C2" and then "C1". An empty argument, one made of spaces, and a lone comma should each give an empty list. One more case should pass a vector with a blank string to new_tabular_cell and expect it back unchanged, so that the boundary between the functions stays deliberate.

@@ -1,16 +1,55 @@
 /*
  * Builds the parts of a tabular grid and keeps its gate counters. The new_ functions copy their
  * string arguments into owned values, and the cell builders for text and fees both go through
- * new_tabular_cell. recompute_tabular_gate derives the counters from columns and rows, so it has
- * to run after either changes. Cells are tied to columns only by column id.
+ * new_tabular_cell. Those two read their citation argument as a comma-separated list of ids, while
+ * new_tabular_cell keeps the list it is given. recompute_tabular_gate derives the counters from
+ * columns and rows, so it has to run after either changes. Cells are tied to columns only by column
+ * id.
  */
 #include "tavrins/tabular/grid.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
 
 namespace tavrins::tabular {
+
+namespace {
+
+// Stands between the ids of a citation argument that names more than one.
+constexpr char kCitationSeparator = ',';
+
+// May surround an id and is not part of it, so "C014, C015" reads like "C014,C015".
+constexpr std::string_view kCitationPadding = " \t";
+
+// The part without the padding at either end; empty when it holds nothing but padding.
+std::string_view trimmed_citation(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(kCitationPadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = part.find_last_not_of(kCitationPadding);
+    return part.substr(first, last - first + 1);
+}
+
+// Splits a citation argument into its ids. The order is kept, because the first id is the cell's
+// own citation. Blank parts are skipped, so an argument that names no id gives an empty list, and
+// an id named again is not added a second time.
+std::vector<std::string> citation_list(std::string_view citation) {
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    // start equals the size for an empty argument and after a trailing separator; the part is then
+    // empty and is skipped like any other blank one.
+    while (start <= citation.size()) {
+        // Without a further separator find gives npos, and the last part ends with the argument.
+        const std::size_t end = std::min(citation.find(kCitationSeparator, start), citation.size());
+        const std::string_view id = trimmed_citation(citation.substr(start, end - start));
+        if (!id.empty() && std::ranges::find(ids, id) == ids.end()) ids.emplace_back(id);
+        start = end + 1;
+    }
+    return ids;
+}
+
+}  // namespace
 
 std::string_view answer_type_word(TabularAnswerType type) {
     switch (type) {
@@ -39,6 +78,8 @@
             std::move(answer_format), criticality,        answer_type};
 }
 
+// Stores the citations as they come, blank and repeated ones included. Only the text and fee
+// builders below read a citation argument with citation_list.
 TabularCell new_tabular_cell(std::string_view row_id, std::string_view column_id, std::optional<TabularCellValue> value,
                              std::vector<std::string> citations, float sureness, TabularRunState run_state,
                              TabularGateStatus gate_status) {
@@ -55,18 +96,20 @@
             run_state};
 }
 
-// Makes a finished cell with exactly one citation. An empty citation argument still gives a list
-// of one empty string, which later code does not treat as uncited.
+// Makes a finished cell. The citation argument names one id, as in "C014", or several, as in
+// "C014, C015"; the first one is the cell's own citation. A blank argument gives an empty list,
+// so the cell is uncited rather than cited by an empty id.
 TabularCell new_text_cell(std::string_view row_id, std::string_view column_id, std::string_view text,
                           std::string_view citation, float sureness, TabularGateStatus gate_status) {
-    return new_tabular_cell(row_id, column_id, contracts::CellText{std::string(text)}, {std::string(citation)},
+    return new_tabular_cell(row_id, column_id, contracts::CellText{std::string(text)}, citation_list(citation),
                             sureness, TabularRunState::Done, gate_status);
 }
 
-// Column and currency are fixed here. The amount is in minor units, so 600 means 6.00.
+// Column and currency are fixed here. The amount is in minor units, so 600 means 6.00. The citation
+// argument is read as in new_text_cell: one id, several separated by commas, or none when blank.
 TabularCell new_fee_cell(std::string_view row_id, std::int64_t amount_minor, std::string_view citation, float sureness,
                          TabularGateStatus gate_status) {
-    return new_tabular_cell(row_id, "col-fees", contracts::Money{amount_minor, "EUR"}, {std::string(citation)},
+    return new_tabular_cell(row_id, "col-fees", contracts::Money{amount_minor, "EUR"}, citation_list(citation),
                             sureness, TabularRunState::Done, gate_status);
 }
 
